The wide profile is meant to push the decoder with demanding field contents, but some kinds of field get plain random bits or independently drawn bytes. A sample therefore almost never holds a blank or padded text, a text full of double quotes or non-printable bytes, a bit array with one flag or all flags set, 16-bit and byte values of chosen lengths or at their extremes, or 32-bit integers on either side of a power of ten. Make these turn up regularly in wide samples. Light samples must stay byte for byte the same; wide samples may change for the same arguments.

The wide profile spreads values widely, but a wide spread is different from a good set of corner cases. In fill(), a wide kSigned16 field takes the low half of random_.next32(), a wide kByteArray field takes the whole word, and kBitArray does not look at the profile at all. A wide string is a loop that calls wideTextByte() once per position. In each of these cases, a content that depends on many bits or bytes agreeing comes up only by accident.

The 16-bit kind shows this clearly. A wide kSigned16 field holds -32768 only when the low 16 bits of the draw are exactly 0x8000, which is one chance in 65536. The values from -9 to 9 are 19 patterns out of 65536, so numbers of one digit are nearly absent too. The kind occurs only in year 78, so a sample of that year is the only place where the decoder meets it.

The four-byte kinds are worse where all the bytes have to agree. A bit array with all 32 flags set needs one particular word out of 2^32, and so does a byte array of four 255s. The bit array already gives a zero word one time in eight, so the empty case is covered, but the full case and the single-flag case are not. Code that walks the flags is most likely to go wrong at the first and last flag, and a word with a single bit set makes such an error easy to see.

Texts have the same weakness along their length. Because every byte is drawn independently, a blank field, or a short text followed by blanks, becomes less likely with each extra byte. Real survey text is probably padded in just that way. A field made up of double quotes is also valuable, since a decoder that writes quoted text probably has to treat each quote specially, and such a field is then the worst case for its output length.

The 32-bit integers are better off, because withDigits() already controls their length. What they miss is the point where the length changes. An unsigned 999999999 comes from the branch for 8 or 9 digits, with one chance in 900 million once nine digits are chosen. Numbers such as 9, 10, 99 and 100 are where a digit count is most easily off by one, so they deserve a roll of their own.

I keep one dice roll per value and give the corners fixed shares of it, which is how the generators already work. The alternative is a separate profile for corner cases, but ValueProfile is declared in the header and callers would have to select the new value. The wide profile already has this purpose, so it is the natural place. New private members would need the header as well, so the shared pieces become file-local functions that take the SplitMix64 by reference.

digitEdge() is the main shared piece. It picks a power of ten from 10 up to 10^maxPower and returns either that power or the number just below it. With 9 as the argument it reaches 1000000000, which fits both uint32_t and int32_t. With 4 it stops at 10000, inside the 16-bit range, and with 2 it gives 9, 10, 99 or 100 for a byte. withRandomSign() holds the negation that wideSignedWord() does in its last line today, because the 16-bit generator needs it too.

For the 32-bit words I take the share from the neighbouring case and leave the rest of the mix alone. In wideUnsignedWord(), rolls 1 and 2 both give 1 to 7 digits today; afterwards roll 1 gives a digit edge and roll 2 keeps the old meaning. Thirteen of the 16 rolls still go to 8 or 9 digits or to any bits, so most unsigned values stay 8 to 10 digits long, as the header promises. In wideSignedWord(), roll 1 moves from any bits to a digit edge of either sign.

signed16Word() and byteArrayWord() choose by profile_ themselves, so fill() calls them without a condition. Each wide branch keeps plain any-bits words for a good part of its rolls, because those remain a useful spread. The light expressions stay as they are after the wide branch. That matters because light samples must remain the same file for the same arguments, so neither the number of draws nor their order may move in that profile.

For strings I let the existing loop fill the field first and then lay a shape over it with shapeText(). Half of its rolls leave the drawn text alone. The others make the whole field blank, all double quotes or all non-printable bytes, put a quote at each end, or blank a leading or trailing part. Working on the finished text means that a padded field still begins with ordinary survey characters, and wideTextByte() needs no knowledge of positions.

The byte 00 needs care. The wide profile promises texts without a dropped byte, and kNonPrintable contains 00 as its last entry. The all-non-printable shape therefore draws only from the entries before it. This ties the code to the order of the table, so the comment on the table has to say that 00 stays last. Reordering the table is ruled out anyway, because it would change the bytes that the light profile draws from it.

Short fields have to work as well, since strings may have any length. shapeText() returns at once for n == 0, before it touches out or draws anything. For n == 1 the padded shapes blank the only byte, and the shape with a quote at each end writes the same byte twice. For an eight-byte field with roll 5 and a following draw of 3, today's lines would leave eight independent characters, while the new ones keep the first three and set the other five to 0x40.

For a 16-bit field, roll 0 followed by a true oneIn(2) gives INT16_MIN, whose low half goes out as 80 00. That path alone has a chance of 1 in 32, against 1 in 65536 now. For a bit array, a roll of 1 out of 8 gives FF FF FF FF, and a roll of 2 with a bit number of 31 gives 80 00 00 00. Today both words need the one matching draw out of 2^32.

A test should first pin the light profile: for a fixed seed, fill() must give the same bytes as before for each kind. For the wide profile it should draw a few thousand fields per kind and check that the corners occur: INT16_MIN and INT16_MAX, a full and a single-flag bit array, four bytes of 255, 999999999 and 1000000000, and a blank and an all-quote text. It should also check that no wide string contains 00, including for lengths 0 and 1. Any stored checksum of a wide sample would have to be renewed, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Turns draws from one shared SplitMix64 into the bytes of one field at a time. fill() picks a
  * word or byte generator by the field's kind and the profile, and stores numeric words big-endian.
  * The light generators choose among a few fixed shapes (zero, small, extreme, any bits) with one
- * dice roll per value; the wide ones spread further and use withDigits() to fix a value's length
- * first. Every generator advances the caller's generator, so the order and number of fill() calls
+ * dice roll per value; the wide ones spread further, use withDigits() to fix a value's length
+ * first, and keep a share of their rolls for corners that plain random bits hardly ever reach:
+ * numbers next to a power of ten, flags all set or set alone, blank, padded and all-quote texts.
+ * Every generator advances the caller's generator, so the order and number of fill() calls
  * decide the file's bytes.
  */
 #include "ValueMaker.h"
@@ -26,9 +28,12 @@
 constexpr uint8_t kRare[] = {0x81, 0x85, 0x89, 0x96, 0xA4, 0xA8, 0x4B, 0x6B, 0x60, 0x61,
                              0x50, 0x4D, 0x5D, 0x7D, 0x7B, 0x5C, 0x7A, 0x7C, 0x4C, 0x4E};
 // EBCDIC bytes without a printable translation: line feed, tab, backspace, graphic escape,
-// substitute, carriage return, a high code, and 00, which the decoder drops from the text.
+// substitute, carriage return, a high code, and 00, which the decoder drops from the text. 00
+// stays last, so that the first kKeptNonPrintable entries are those that the text keeps.
 constexpr uint8_t kNonPrintable[] = {0x25, 0x05, 0x16, 0x08, 0x3F, 0x0D, 0x41, 0x00};
+constexpr uint32_t kKeptNonPrintable = std::size(kNonPrintable) - 1;
 constexpr uint8_t kDoubleQuote = 0x7F;
+constexpr uint8_t kSpace = 0x40;
 
 // Draws uniformly over the table, so a byte listed k times comes k times as often: kPlain's six
 // spaces make a space 6 of its 42 picks.
@@ -43,6 +48,69 @@
 
 // The first draws of floatWord() that pick a special value.
 constexpr uint32_t kSpecialFloats = 6;
+
+// A power of ten from 10 to 10^maxPower or the number just below it, where the printed length
+// changes; e.g. maxPower 2 gives 9, 10, 99 or 100. maxPower is 1 to 9.
+uint32_t digitEdge(SplitMix64& random, uint32_t maxPower) {
+  uint32_t power = 10;
+  for (uint32_t more = random.below(maxPower); more > 0; --more) power *= 10;
+  return random.oneIn(2) ? power : power - 1;
+}
+
+// `magnitude`, negated half the time in two's complement.
+uint32_t withRandomSign(SplitMix64& random, uint32_t magnitude) {
+  return random.oneIn(2) ? magnitude : 0u - magnitude;
+}
+
+// The wide profile's flags.
+uint32_t wideBitArrayWord(SplitMix64& random) {
+  // Out of eight, one gives no flag, one all flags, one a single flag and one all flags but one;
+  // the other four give any bits.
+  switch (random.below(8)) {
+    case 0:
+      return 0;
+    case 1:
+      return std::numeric_limits<uint32_t>::max();
+    case 2:
+      return 1u << random.below(32);
+    case 3:
+      return ~(1u << random.below(32));
+    default:
+      return random.next32();
+  }
+}
+
+// Lays a shape over the `n` bytes of finished text at `out` that bytes drawn one by one hardly
+// ever form. Half the texts stay as they are, and no shape brings in a 00.
+void shapeText(SplitMix64& random, uint8_t* out, size_t n) {
+  if (n == 0) return;
+  const uint32_t length = static_cast<uint32_t>(n);
+  switch (random.below(16)) {
+    case 0:  // blank
+      std::fill_n(out, n, kSpace);
+      return;
+    case 1:  // nothing but double quotes
+      std::fill_n(out, n, kDoubleQuote);
+      return;
+    case 2:  // nothing but non-printable bytes
+      for (size_t i = 0; i < n; ++i) out[i] = kNonPrintable[random.below(kKeptNonPrintable)];
+      return;
+    case 3:  // a double quote at either end
+      out[0] = kDoubleQuote;
+      out[n - 1] = kDoubleQuote;
+      return;
+    case 4:  // one or more leading spaces
+      std::fill_n(out, 1 + random.below(length), kSpace);
+      return;
+    case 5:
+    case 6:
+    case 7:  // a shorter text, padded with one or more spaces
+      std::fill(out + random.below(length), out + n, kSpace);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -123,12 +191,43 @@
 }
 
 uint32_t ValueMaker::signed16Word() {
-  // One in four gives any bits, otherwise -1000 to 1000; fill() keeps only the low 16 bits, so -1
-  // goes out as FF FF.
+  // fill() keeps only the low 16 bits, so -1 goes out as FF FF.
+  if (profile_ == ValueProfile::kWide) {
+    // Out of 16 rolls, 1 gives an extreme, 1 a number next to a power of ten, 6 give any bits and
+    // 8 give a magnitude of 1 to 5 digits; both kinds of magnitude are negated half the time.
+    const uint32_t roll = random_.below(16);
+    if (roll == 0) {
+      return static_cast<uint32_t>(random_.oneIn(2) ? std::numeric_limits<int16_t>::min()
+                                                    : std::numeric_limits<int16_t>::max());
+    }
+    if (roll == 1) return withRandomSign(random_, digitEdge(random_, 4));
+    if (roll < 8) return random_.next32();
+    const uint32_t magnitude =
+        withDigits(1 + random_.below(5), std::numeric_limits<int16_t>::max());
+    return withRandomSign(random_, magnitude);
+  }
+  // One in four gives any bits, otherwise -1000 to 1000.
   return random_.oneIn(4) ? random_.next32() : static_cast<uint32_t>(random_.below(2001)) - 1000;
 }
 
 uint32_t ValueMaker::byteArrayWord() {
+  if (profile_ == ValueProfile::kWide) {
+    // Out of 16 rolls, 1 gives four equal extremes, 0 or 255, and 7 give any bits.
+    const uint32_t roll = random_.below(16);
+    if (roll == 0) return random_.oneIn(2) ? 0u : std::numeric_limits<uint32_t>::max();
+    if (roll < 8) return random_.next32();
+    // The other 8 choose each byte by itself: one in four is 9, 10, 99 or 100, the rest have 1 to
+    // 3 digits with equal chances.
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t value = random_.oneIn(4)
+                                 ? digitEdge(random_, 2)
+                                 : withDigits(1 + random_.below(3),
+                                              std::numeric_limits<uint8_t>::max());
+      word = word << 8 | value;
+    }
+    return word;
+  }
   // Three in four keep only the low three bits of each byte, 0 to 7 per byte.
   return random_.oneIn(4) ? random_.next32() : random_.next32() & 0x07070707u;
 }
@@ -157,26 +256,29 @@
 }
 
 uint32_t ValueMaker::wideUnsignedWord() {
-  // Out of 16 rolls, 1 gives an extreme, 2 give 1 to 7 digits, 5 give 8 or 9 digits and 8 give any
-  // bits, which have ten digits about 77% of the time.
+  // Out of 16 rolls, 1 gives an extreme, 1 a number next to a power of ten, 1 gives 1 to 7 digits,
+  // 5 give 8 or 9 digits and 8 give any bits, which have ten digits about 77% of the time.
   const uint32_t roll = random_.below(16);
   if (roll == 0) return random_.oneIn(2) ? 0u : std::numeric_limits<uint32_t>::max();
+  if (roll == 1) return digitEdge(random_, 9);
   if (roll < 3) return withDigits(1 + random_.below(7), std::numeric_limits<uint32_t>::max());
   if (roll < 8) return withDigits(8 + random_.below(2), std::numeric_limits<uint32_t>::max());
   return random_.next32();
 }
 
 uint32_t ValueMaker::wideSignedWord() {
-  // Out of 16 rolls, 1 gives an extreme, 7 give any bits and 8 give a magnitude of 1 to 10 digits,
-  // negated half the time; capping it at INT32_MAX keeps the negation within int32.
+  // Out of 16 rolls, 1 gives an extreme, 1 a number next to a power of ten, 6 give any bits and 8
+  // give a magnitude of 1 to 10 digits. Both kinds of magnitude are negated half the time; capping
+  // the latter at INT32_MAX keeps the negation within int32, and 10^9 is below that anyway.
   const uint32_t roll = random_.below(16);
   if (roll == 0) {
     return static_cast<uint32_t>(random_.oneIn(2) ? std::numeric_limits<int32_t>::min()
                                                   : std::numeric_limits<int32_t>::max());
   }
+  if (roll == 1) return withRandomSign(random_, digitEdge(random_, 9));
   if (roll < 8) return random_.next32();
   const uint32_t magnitude = withDigits(1 + random_.below(10), std::numeric_limits<int32_t>::max());
-  return random_.oneIn(2) ? magnitude : 0u - magnitude;
+  return withRandomSign(random_, magnitude);
 }
 
 uint32_t ValueMaker::wideFloatWord() {
@@ -199,11 +301,12 @@
 }
 
 void ValueMaker::fill(Kind kind, uint32_t expected, uint8_t* out, size_t n) {
-  // The wide profile also turns kSigned16 and kByteArray into plain any-bits words.
+  // singleChar(), signed16Word() and byteArrayWord() look at the profile themselves.
   const bool wide = profile_ == ValueProfile::kWide;
   switch (kind) {
     case Kind::kString:
       for (size_t i = 0; i < n; ++i) out[i] = wide ? wideTextByte() : textByte();
+      if (wide) shapeText(random_, out, n);
       return;
     case Kind::kSkip:
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(random_.next32());
@@ -213,7 +316,7 @@
       out[0] = singleChar();
       return;
     case Kind::kSigned16: {
-      const uint32_t half = wide ? random_.next32() : signed16Word();
+      const uint32_t half = signed16Word();
       out[0] = static_cast<uint8_t>(half >> 8);
       out[1] = static_cast<uint8_t>(half);
       return;
@@ -233,11 +336,15 @@
       putBigEndian(wide ? wideSignedWord() : signedWord(), out);
       return;
     case Kind::kBitArray:
+      if (wide) {
+        putBigEndian(wideBitArrayWord(random_), out);
+        return;
+      }
       // One in eight gives a word with all bits clear.
       putBigEndian(random_.oneIn(8) ? 0 : random_.next32(), out);
       return;
     case Kind::kByteArray:
-      putBigEndian(wide ? random_.next32() : byteArrayWord(), out);
+      putBigEndian(byteArrayWord(), out);
       return;
   }
 }
